The `eeprom` key of a port's chip takes the named file byte for byte. EEPROM tools commonly save Intel HEX, and for such a file the simulated chip silently gets the ASCII text of the records as its EEPROM content.

When the file name ends in `.hex`, in any letter case, the daemon should read it as Intel HEX and give the chip the bytes it describes, with 0xFF wherever the file gives no data. A malformed file should be refused with a message naming that file, and the line where a bad record stands. Files with other names stay raw. A raw image named `.hex` now has to be renamed.

`FileBytes` resolves the path, opens the file in binary mode and copies the whole stream into a vector. It has no notion of a file format, so whatever the file contains becomes the image. For a raw dump that is right. For an Intel HEX file it is wrong in the worst way, because nothing fails: the text of the records is a perfectly acceptable sequence of bytes, and the image check in `Chip` only asks for 1 to 65536 of them.

A small file shows it. Take two lines, `:04000000091201` followed by `7C64` on the same line, and then `:00000001FF`, each ended by a newline. The first record carries four data bytes for address 0, and the second is the end record. The present code returns 32 bytes that begin with 0x3A, 0x30, 0x34, which are the characters of `:04`. The chip should get 09 12 01 7C, and with the new reader it gets exactly those four bytes.

The first decision is how to recognise the format. Looking at the content is tempting, since every record starts with a colon, but a raw image may legitimately begin with 0x3A, and then a valid dump would be misread depending on its first byte. The file name is something the user controls and can see in the configuration, so I go by the extension `.hex` and compare it in lower case, so that `IMAGE.HEX` works as well. A new key would be more explicit, but `eeprom` already means an image file, and a third key would have to join the rule that only one image source may be given.

The cost of going by name is that a raw dump called something.hex is accepted today and is refused afterwards, unless it happens to be well-formed Intel HEX. I accept that, because the name is misleading for such a file and the error says what is expected on the first bad line. Files with any other extension, or with none, go through the same byte copy as before.

Reusing `HexBytes` for the text is not an option. It skips spaces, commas and colons, so the first record above would come out as nine bytes: the count, the two address bytes, the record type, the four data bytes and the checksum 0x64. It has no idea of addresses either. What the two readers do share is turning one character into a digit, so I move that into `HexDigit`, which returns -1 for a character that is not a hex digit. `HexBytes` then tests that result and keeps its message text.

`IntelHex` works line by line. It strips trailing white space, which also takes care of the carriage return that remains because the stream is opened in binary mode, and it passes over blank lines. A line must then start with a colon, hold only pairs of hex digits, have a length that agrees with its count byte, and add up to zero modulo 256 including the checksum. I check the length before any field is used, so indexing the record's bytes is safe after that point.

Data records go to the address they name, and they need not be in ascending order. The image grows to the highest end address seen so far, and the bytes gained by growing are set to 0xFF. `ChipConfig` describes its EEPROM as blank, meaning 0xFF, unless an image is given, so a gap in the file looks like an unwritten part of the chip. If two records cover the same address, the later one wins. Refusing overlaps would need a record of which bytes have been written, and I see no need for that here.

A gap has a visible effect on the size. With `:02010000AA55FE` and the end record, the two data bytes belong at addresses 0x100 and 0x101, so the image has 258 bytes, of which the first 256 are 0xFF. The present code takes the text of that file as the image and puts it at address 0. In `Chip` the EEPROM size only grows to fit the image, so the default of 256 should become 258, just as a 300-byte image raises it to 300.

The other record types need a decision each. Types 2 and 4 set the upper part of the address for the data that follows, and many tools write a type 4 record with the value 0 even for small images, so refusing them would reject ordinary files. I support both: type 2 shifts its 16-bit value left by 4 and type 4 by 16. Types 3 and 5 give a processor's start address, which means nothing for an EEPROM, so they are ignored. Any other type is an error that gives the type's number.

Upper address bits make it possible to name addresses far past the largest image. The bound has to be tested before the vector is resized, because otherwise one short record could ask for gigabytes. I write the test as `start > kMaxImageBytes - count` rather than as a sum, since the sum could wrap where `size_t` has 32 bits, while the subtraction cannot underflow with a count of at most 255. The limit 65536 now matters in two functions, so it becomes a named constant, and the message in `Chip` is built from it with the same wording as today.

A file that stops without an end record is treated as an error. A truncated copy is the typical cause, and it would otherwise give a shorter image with no hint that something is missing. Anything after the end record is not read. A file with only an end record yields an empty image, and the existing check in `Chip` already refuses that with its message about 1 to 65536 bytes, so I don't repeat the check in the reader.

Errors should lead the user to the right place, and here there are two places: the line of the configuration that names the file, and the line in the file that is wrong. `Fail` takes care of the first through the node's position and the key. For the second, the problem text starts with the resolved path and the line number, in the same `name:line:` form. A missing end record belongs to no particular line, so that message has only the path. The exception leaves through `ParseConfig` like every other bad value, so the caller probably keeps its old configuration, as the comment at the head of the file promises.

`config.h` does not need to change. Its sample calls the value of `eeprom` an EEPROM image file, relative to the configuration file, which stays true, although a mention of `.hex` there would be a useful follow-up. The daemon's main program calls `LoadConfigFile` and passes on the result, so it gets the feature without any work of its own. The new reader needs `std::copy`, so `<algorithm>` joins the standard headers.

The tests should write small files beside a configuration and load it through `LoadConfigFile`, which the daemon's configuration tests already do with a temporary directory. They should pin the four-byte example, the gap filled with 0xFF, a type 4 record with value 0, CRLF line ends and an upper-case extension. On the failing side I want a wrong checksum (the first example with 63 in place of 64), a missing end record, a count that disagrees with the length, and data past 65536, each with its file name in the message. One more case should load a file named `.bin` that starts with a colon and expect its bytes unchanged, because that is the promise to existing users.

@@ -5,11 +5,13 @@
  * parts to Chip and FarEnd. Each level gives Table a map from key to handler, and the handlers
  * check a value and store it. A bad value throws ConfigError through all levels, so the caller's
  * configuration is replaced only when the whole text is good.
+ * An EEPROM image file is taken as raw bytes, or as Intel HEX when its name ends in ".hex".
  */
 #include "vortcomd/config.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,17 @@
 }
 
 namespace {
+
+// The largest EEPROM image, as much as a 16-bit address reaches.
+constexpr size_t kMaxImageBytes = 65536;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The first problem found, with where it is.
 struct ConfigError {
@@ -169,8 +182,8 @@
     int high = -1;
     for (char c : text) {
       if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':') continue;
-      if (!std::isxdigit(static_cast<unsigned char>(c))) Fail(node.source(), key, std::string("not a hex digit: '") + c + "'");
-      const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
+      const int digit = HexDigit(c);
+      if (digit < 0) Fail(node.source(), key, std::string("not a hex digit: '") + c + "'");
       if (high < 0) {
         high = digit;
       } else {
@@ -180,6 +193,69 @@
     }
     if (high >= 0) Fail(node.source(), key, "an odd number of hex digits");
     return out;
+  }
+
+  // The image that an Intel HEX file describes, from address 0 to the highest address it gives.
+  // Bytes that no record gives are 0xFF, as in a blank EEPROM; where records overlap the later one
+  // wins. `name` is the file's name for messages, which add the line in that file.
+  std::vector<uint8_t> IntelHex(std::istream& in, const std::string& name, const toml::node& node, const std::string& key) {
+    std::vector<uint8_t> image;
+    // Added to the 16-bit address of a data record; records of type 2 and 4 set it.
+    uint32_t base = 0;
+    int line_number = 0;
+    // Always throws, as Fail does.
+    auto fail = [&](const std::string& problem) {
+      Fail(node.source(), key, name + ":" + std::to_string(line_number) + ": " + problem);
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+      ++line_number;
+      // The stream is binary, so a CRLF line still ends in its carriage return.
+      while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+      if (line.empty()) continue;
+      if (line[0] != ':') fail("an Intel HEX record starts with a colon");
+      if (line.size() % 2 == 0) fail("an odd number of hex digits");
+      // Byte count, address (two bytes, high first), type, data, checksum.
+      std::vector<uint8_t> record;
+      uint8_t sum = 0;
+      for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) fail("not a hex digit in \"" + line.substr(i, 2) + "\"");
+        record.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum = static_cast<uint8_t>(sum + record.back());
+      }
+      if (record.size() < 5 || record.size() != size_t{5} + record[0]) fail("the record's length does not match its byte count");
+      // The checksum is chosen so that all bytes of the record add up to 0.
+      if (sum != 0) fail("wrong checksum");
+      const size_t count = record[0];
+      switch (record[3]) {
+        case 0: {
+          const size_t start = size_t{base} + record[1] * 256u + record[2];
+          // Tested before the image grows, and without a sum that could wrap.
+          if (start > kMaxImageBytes - count) fail("data past the limit of " + std::to_string(kMaxImageBytes) + " bytes");
+          if (image.size() < start + count) image.resize(start + count, 0xFF);
+          std::copy(record.begin() + 4, record.end() - 1, image.data() + start);
+          break;
+        }
+        case 1:
+          return image;
+        case 2:
+        case 4:
+          if (count != 2) fail("an address record has two data bytes");
+          base = (record[4] * 256u + record[5]) << (record[3] == 2 ? 4 : 16);
+          break;
+        case 3:
+        case 5:
+          // Where a processor starts, which means nothing for an EEPROM.
+          break;
+        default:
+          fail("unknown record type " + std::to_string(record[3]));
+      }
+    }
+    // Most likely a file that was cut short.
+    Fail(node.source(), key, name + ": no end-of-file record");
+    return {};
   }
 
   std::vector<uint8_t> FileBytes(const toml::node& node, const std::string& key) {
@@ -189,6 +265,10 @@
     if (path.is_relative()) path = base_ / path;
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(node.source(), key, "cannot read " + path.string());
+    // The name decides, not the content: a raw image may start with the byte of a colon too.
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".hex") return IntelHex(in, path.string(), node, key);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes;
   }
@@ -198,7 +278,8 @@
     // Both EEPROM keys end here and share have_image, so whichever is handled second fails.
     auto image = [&](std::vector<uint8_t> bytes, const toml::node& node, const std::string& key) {
       if (have_image) Fail(node.source(), key, "give either eeprom or eeprom_hex, not both");
-      if (bytes.empty() || bytes.size() > 65536) Fail(node.source(), key, "an EEPROM image of 1 to 65536 bytes");
+      if (bytes.empty() || bytes.size() > kMaxImageBytes)
+        Fail(node.source(), key, "an EEPROM image of 1 to " + std::to_string(kMaxImageBytes) + " bytes");
       have_image = true;
       chip->eeprom_image = std::move(bytes);
       // The size only grows: a 300-byte image raises a size of 256 to 300 and leaves one of 512 as
